The advertising tests check who gets called back when a request ends, but not what happens when that caller goes away first. `AdsManager::forgetEngine()` exists for this, and a mistake there would mean a call into a destroyed object or an answer that never arrives. Please cover three situations: the caller is forgotten while the rewarded advertisement plays; it is forgotten before a show fails, after which a request from someone else must still be answered; and an earlier caller is forgotten after another has taken its place, which must still get the result.

The fixture's `request()` always registers the single member `caller` and then sets the status. That suits tests where whoever asked is still there at the end. It gives no short way to ask on behalf of a second object, and a second object is what I need to tell "this caller was dropped" apart from "the service stopped answering".

The function under test is small. `forgetEngine(engine)` sets `engine_` to null only when the pointer passed in is the registered one. That leaves two things to pin down: a forgotten caller hears nothing, and forgetting somebody who is no longer registered changes nothing. The second matters when one owner replaces another, because the new one may call `setEngine()` before the old one is torn down. Without the comparison, the late `forgetEngine()` would throw away the new registration and its answer would be lost.

For the fixture I overload `request()` with a version that takes an `AdsCaller&`, and the one-argument form forwards to it with `caller`. A default argument would read more simply, but C++ does not let a default argument name a non-static member. The overload keeps existing calls as they are, and the order of `setEngine()` before `setStatus()` stays in one place, which matters because `setStatus()` may call back before it returns. A second `RecordingCaller`, named `next`, sits beside `caller`.

The first case fits the `RewardedPause` suite, whose parameters already hold the two interesting watch times, 1000 ms and 5000 ms. For the first, the table expects `closeAds(false)` from a registered caller, and for the second `closeAds(true)`. In the new test the caller is forgotten once the advertisement is showing, so the expected list is empty for both times. If `forgetEngine()` did nothing, the 5000 ms case would record `closeAds(true)` and the check would fail. I also assert that `close()` returns true, since it returns false when no advertisement shows, and an empty list would then prove nothing.

The second case belongs in `ShowFail`, which runs for `Status::Pause` and `Status::Full`. Here the network itself ends the request some time after it was made, so there is a window in which the caller can leave. Seven games are started first, because a `Full` request that is not due would call `changeScene` at once and leave no window. The test asserts that `caller.calls` is still empty before forgetting the caller, so a request that ended early cannot pass unnoticed.

An empty list alone would also be the result of a service that got stuck, so the same test then sends a `Pause` request from `next`. With this network behaviour that request cannot produce a reward. If the rewarded advertisement has loaded again, the show fails; if it has not, the request ends at once. Either way the expected result is exactly one `closeAds(false)`, so the check does not depend on whether a reload happens after a failed show. I do not check `status()` after a forgotten caller's request. It is probably `Closed`, but the contract I care about is who gets called.

The third case is a plain `TEST_F`. `caller` asks for the pause advertisement, `next` is registered with `setEngine()` while it plays, and then `caller` is forgotten. After 5000 ms and a close, `next` must hold exactly `closeAds(true)` and `caller` nothing. It uses `setEngine()` directly rather than `request()`, because a second request would start another advertisement instead of handing over the open one. If `forgetEngine()` cleared the pointer unconditionally, `next.calls` would be empty and the comparison would fail.

Nothing in the service needs to change. The tests do rely on it tolerating a null `engine_` when a request ends, which is the documented purpose of `forgetEngine()`. I leave out an interstitial that is displayed and then closed after its caller has gone. The `Full` parameter of `ShowFail` covers a forgotten interstitial caller only on the failure path, which is enough for this step.

@@ -75,13 +75,15 @@
     }
     // The caller is set before the status because setStatus() may call back before it returns, as
     // it does when no interstitial is due.
-    void request(Status status) {
-        ads().setEngine(&caller);
+    void request(Status status, AdsCaller& from) {
+        ads().setEngine(&from);
         ads().setStatus(status);
     }
+    void request(Status status) { request(status, caller); }
 
     std::unique_ptr<TestApp> app;
     RecordingCaller caller;
+    RecordingCaller next;  // a second caller, for tests in which the first one goes away
 };
 
 // An empty flag differs from false: with false, advertisements still load but are marked as not
@@ -230,6 +232,20 @@
     EXPECT_EQ(ads().status(), Status::Closed);
     app->run(1000);
     EXPECT_TRUE(network().isLoaded("rewardedInterstitial"));  // loaded again for the next pause
+}
+
+// The caller goes away while the advertisement plays. Closing it must call nobody, whether or not
+// the reward was earned.
+TEST_P(RewardedPause, AForgottenCallerGetsNoCallBack) {
+    start();
+    app->run(1000);
+    request(Status::Pause);
+    ASSERT_EQ(network().showingKind(), "rewardedInterstitial");
+    ads().forgetEngine(&caller);
+    app->run(GetParam().watchedMs);
+    ASSERT_TRUE(network().close());  // it was still on screen without its caller
+    app->advance(10);
+    EXPECT_TRUE(caller.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watched, RewardedPause,
@@ -286,6 +302,22 @@
     EXPECT_EQ(user().getGame("adsCount"), 0);
 }
 
+// The caller goes away before the network reports the failure. The request after it shows that the
+// service still answers, and that the answer goes to the new caller alone.
+TEST_P(ShowFail, AForgottenCallerGetsNoCallBackAndTheNextOneDoes) {
+    start({.ads = Behaviour::ShowFail});
+    app->run(1000);
+    for (int game = 1; game <= 7; ++game) user().startGame();  // the Full request has to be due
+    request(GetParam());
+    ASSERT_TRUE(caller.calls.empty());
+    ads().forgetEngine(&caller);
+    app->run(10000);
+    request(Status::Pause, next);
+    app->run(10000);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"closeAds(false)"});
+    EXPECT_TRUE(caller.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ShowFail, ::testing::Values(Status::Pause, Status::Full),
                          [](const auto& info) { return std::string(AdsManager::toString(info.param)); });
 
@@ -305,6 +337,22 @@
     network().close();
     app->advance(10);
     EXPECT_EQ(caller.calls, std::vector<std::string>{"closeAds(true)"}) << "the reward still counts";
+}
+
+// A new caller may register before the old one is torn down. Forgetting the old one then must not
+// drop the new one, which gets the result of the open request.
+TEST_F(AdsManagerTest, ForgettingAnEarlierCallerKeepsTheCurrentOne) {
+    start();
+    app->run(1000);
+    request(Status::Pause);
+    ASSERT_EQ(network().showingKind(), "rewardedInterstitial");
+    ads().setEngine(&next);
+    ads().forgetEngine(&caller);
+    app->run(5000);
+    network().close();
+    app->advance(10);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"closeAds(true)"});
+    EXPECT_TRUE(caller.calls.empty());
 }
 
 // The click is logged as its text plus its phase and leaves the request open. The first close ends
